bench_update's run mode always downloads at whatever rate the engine's settings give, so nobody can measure how an update behaves under a bandwidth limit. Let BENCH_CAP in the environment set that limit in KiB per second, with 0 for none, and refuse an unusable value.

After `manager.init`, the run sets one knob, `patchFinishSleepMs`, and goes straight on to the event hook. Nothing there touches the bandwidth limit, so a run uses whatever the engine holds at that point. `HttpClient` has a real limit, `maxBytesPerSecond`, a token bucket over the bodies of all streamed transfers. Its cost and its accuracy can't be measured from here on purpose.

`PatchManager` exposes its client through `httpClient()`, and a new `maxBytesPerSecond` holds from the next read on, so the benchmark can set it directly. I prefer that to writing a settings file into the test folder, which would tie the benchmark to the engine's settings format. An environment variable also leaves the arguments of `run` as they are, so existing invocations keep working. I set the value after `init`, because `init` probably reads the player's own limit and would otherwise overwrite mine. It still has to be checked that starting the manager does not set it again.

With `BENCH_CAP=10240`, a run today ignores the variable; afterwards the client gets 10485760 bytes per second, so 100 MiB of file bodies should take about ten seconds to download. With `BENCH_CAP=10M`, the integer conversion fails, and the run prints a message and returns 2. Silently running without the limit would give a figure that looks valid but measures something else. Negative and empty values are refused in the same way. 0 is accepted, because the client already takes it to mean no limit, and it is useful for overriding a configured one. The value is read as an `int` and multiplied as `qint64`, so the conversion to bytes cannot overflow.

When the variable is unset, the client is not touched and the result stays comparable with earlier runs. A check should cover the unset case, a small limit whose download time is close to size divided by rate, and a malformed value that ends with the message. The header comment needs a paragraph on the variable, since it documents how to use the program.

@@ -28,6 +28,10 @@
 // signals (the display's fields and localversion.json's journal line) and
 // "display=" the number of the display's calls (this one draws nothing). The patch thread's fixed 2
 // s pause after its last file is left out: it costs the same at any count.
+//
+// BENCH_CAP=KIB in run's environment caps the downloads together at KIB KiB
+// per second (0 for no cap), to see what the bandwidth cap costs and how
+// closely it is held. Unset, the engine's own setting stays.
 #include "app/program.h"
 #include "nulldisplay.h"
 #include "patch/patchfile.h"
@@ -284,6 +288,17 @@
     const QString dir = QString::fromLocal8Bit(argv[3]);
     manager.init(&display, QString::fromLocal8Bit(argv[2]), dir + "/Patch", dir + "/Drevna");
     manager.patchFinishSleepMs = 0;
+    // After init(), so that it wins over a cap the engine set there.
+    if (qEnvironmentVariableIsSet("BENCH_CAP")) {
+        bool ok = false;
+        const int kib = qEnvironmentVariableIntValue("BENCH_CAP", &ok);
+        if (!ok || kib < 0) {
+            std::fprintf(stderr, "bench_update: BENCH_CAP must be a number of KiB per second, "
+                                 "0 for no cap\n");
+            return 2;
+        }
+        manager.httpClient().maxBytesPerSecond = qint64(kib) * 1024;
+    }
     double patchStart = 0, patchEnd = 0;
     manager.eventHook = [&](const QString& name, const QString& val1, const QString&) {
         const double now = clock.nsecsElapsed() / 1e9;
